The Settings page tests stop short of what users rely on. The Dark Mode check only looks for the setting's key in the preferences file, so a wrong stored value would pass. Please have the tests confirm that changed, reset and undone settings are what the application would load at its next start.

Reset All is tried with two of the page's four groups; it should start with all four changed. The tests should also show that nothing is reset before the confirmation or after it is dismissed, and that resetting or undoing one group leaves the others alone.

The test that follows three settings into the file ends its Dark Mode part with `fileText().contains(ThemeController::darkModeKey)`. That proves that something was stored under the key, but it says nothing about the value. What the user cares about is that the choice is still there after a restart, and a text search for a key cannot answer that.

Dark Mode makes a good example. The click takes the mode from system to dark, and the test already compares `theme->themeMode()` with `ThemeMode::dark` in memory. Suppose the controller holds dark but writes the value for light. The key is in the file, so `contains` returns true and the present check passes. If the file is instead read back through `ThemeController::readInitialMode`, the result is `ThemeMode::light`, and a comparison with `ThemeMode::dark` fails as it should.

I could search for a longer piece of text that includes the value, but that would tie these tests to the layout of the JSON, which belongs to the store's own tests. The controllers already provide static functions that read their initial values from a `PreferencesStore`. Using them means the test goes through the same interpretation of the file as start-up, and no stored format is repeated here.

So I want a small type, `NextStart`, that opens a `JsonFilePreferencesStore` of its own on the file and makes the theme, reader, resources menu and keyboard controllers from what it reads. Full controllers are more useful than bare values because they also answer `isAtFactoryDefaults()` and `isCustomized()`. The keyboard group needs that most, since its stored form is a set of overrides and not a single value.

Two details of that type matter. The store has to be declared before the controllers, because they are initialised from it and keep a pointer to it. The object also cannot be copied, since its members are `QObject`s or contain them. The fixture's `nextStart()` therefore returns it directly as a prvalue, which C++17 constructs in place, so the stored pointers stay correct.

The running store delays its writes, so `nextStart()` has to call `flushNow()` before the second store opens the file. Without that, the second store could read an older state and the test would fail or pass by timing. The second store is only read, so it should have nothing to write when it is destroyed.

The Reset All test is the next gap. Its name says that it resets everything, but it changes only the keyboard and the resources menu, and it waits for `keyboard->isAtFactoryDefaults()` alone. If Reset All skipped the theme or the reader's settings, this test would still pass, because those groups are at their defaults from the beginning.

I want one fixture function that moves all four groups shown on the page: dark mode on, the page number overlay off, the default tab on thumbnails, the logs folder entry shown, and the Home action without its shortcuts. The reader's group gets two changes on purpose, so that a reset or an Undo that handles only one of its settings is caught. The wait after the confirmation then has to cover all four controllers, because a reset that runs group by group may reach the keyboard before it reaches the others.

The same test also says that Reset All asks first, yet it never looks at the settings while the confirmation is open. With the present lines, a button that reset everything at once and opened the confirmation anyway would pass. Checking between opening the route and pressing `confirmButton` that the theme is still dark, the overlay still off, the logs folder entry still shown and the keyboard still changed closes that hole. The existing checks on the menu, the button and the overrides key stay where they are.

The opposite answer needs its own test: the confirmation opens and is then left without an answer. I prefer `navigator->pop()` to a simulated click on the barrier, because the latter depends on where the content lies in the window. Since nothing should happen afterwards, there is no condition to wait for. The test runs the posted calls, as the blocked Undo test does, and then checks that every group has kept its change, both in memory and for the next start.

For a single group, I want to start with all four changed and press only the reader's reset button, while the search text is "overlay". The search shows just the overlay card at that point, whereas the default tab is also away from its default. `reader->isAtFactoryDefaults()` must become true all the same, so the reset covers the whole group and not only the card that matches. The theme, the menu and the keyboard must keep their values.

After that, I clear the search and compare the page itself. The overlay switch should be on again, while the Dark Mode and logs folder switches should still be on from the earlier change. The reader's reset button should be disabled and the one for the general group enabled. This catches a page that goes on showing old values after a reset.

Undo is currently exercised with one changed setting in the reader's group. I want it to bring back both the overlay and the tab, and then to do the same for the theme through the general group. The message host shows one message at a time, so the test has to empty it between the two resets. Otherwise the button it finds could still belong to the first message, and pressing it would say nothing about the second reset.

The existing Undo test gains a look at the next start at both of its ends. After the successful Undo, the overlay must be stored as off. After the blocked one, the overlay must be stored as on and the tab as thumbnails. The second case matters because a late write from an Undo that should not have run would otherwise only show after a restart.

I deliberately leave some expectations out. The message texts for the other groups are not something I can derive from these tests, so I wait for the setting and for a message to be showing without comparing the text. The video setting is also left alone, because the page does not list its group. Everything asserted follows from the controllers' documented behaviour and from checks that the tests already make, so the program itself needs no change.

@@ -5,7 +5,7 @@
  * page showing and the settings at their defaults. After a change the tests call refreshNow()
  * before they rely on the page's buttons or cards, and use waitFor for results that arrive through
  * the event loop. Undo is reached through the snack message, and Reset All through a confirmation
- * route.
+ * route. nextStart() tells what the application would load from the file if it started again.
  */
 #include "app/reader/pdf_navigation_settings_controller.h"
 #include "app/reader/widgets/pdf_navigation_settings_scope.h"
@@ -48,6 +48,28 @@
 
 namespace {
 
+// The settings as the next start of the application would have them: controllers made from what
+// the preferences file holds, over a store of their own.
+struct NextStart
+{
+    explicit NextStart(const QString& filePath)
+        : store(filePath)
+        , theme(&store, ThemeController::readInitialMode(store))
+        , reader(&store, PdfNavigationSettingsController::readInitialDefaultTab(store),
+              PdfNavigationSettingsController::readInitialDefaultPageDistribution(store),
+              PdfNavigationSettingsController::readInitialPageNumberOverlayVisible(store))
+        , menu(&store, ResourcesMenuSettingsController::readInitialShowOpenLogsFolder(store))
+        , keyboard(KeyboardShortcutsController::readInitialOverrides(store), &store)
+    { }
+
+    // Declared first, because the controllers are made from it and keep a pointer to it.
+    JsonFilePreferencesStore store;
+    ThemeController theme;
+    PdfNavigationSettingsController reader;
+    ResourcesMenuSettingsController menu;
+    KeyboardShortcutsController keyboard;
+};
+
 // The page and the Reset All button as the application composes them: the root application
 // with its controllers over a preferences file, and the shell showing Settings.
 class SettingsPageTest : public ::testing::Test
@@ -105,6 +127,32 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Flushes the store first, so the file holds the changes made so far.
+    NextStart nextStart()
+    {
+        harness.store.flushNow();
+        return NextStart(harness.store.filePath());
+    }
+
+    // Takes the page's four groups away from their defaults, the reader's group by two settings.
+    void changeEveryGroup()
+    {
+        awaitTask(theme->setDarkMode(true));
+        awaitTask(reader->setPageNumberOverlayVisible(false));
+        awaitTask(reader->setDefaultTab(PdfNavigationTabId::thumbnails));
+        awaitTask(menu->setShowOpenLogsFolder(true));
+        awaitTask(keyboard->setShortcuts(AppAction::home, {}));
+        page->refreshNow();
+    }
+
+    // Presses Reset All and returns the content of the confirmation route, null if none opened.
+    QWidget* openResetAllConfirmation()
+    {
+        resetAll->click();
+        auto* route = dynamic_cast<OverlayRoute*>(navigator->currentRoute());
+        return route ? route->content() : nullptr;
+    }
+
     // Finds a card by its title property and returns the switch in it. The result is null for an
     // unknown title and for a card that a search has hidden, so call it while the card is showing.
     QCheckBox* switchOf(const QString& title) const
@@ -157,8 +205,8 @@
     EXPECT_EQ(page->shownGroups().size(), 4);
 }
 
-// Follows three settings from the switch to the controller and into the file, then checks that a
-// filter hides reset buttons without changing their state.
+// Follows three settings from the switch to the controller, into the file and on to the next
+// start, then checks that a filter hides reset buttons without changing their state.
 TEST_F(SettingsPageTest, ChangesReachTheFileAndResetButtonsIgnoreTheSearch)
 {
     // At the defaults there is nothing to reset, so both kinds of reset button start disabled.
@@ -186,6 +234,12 @@
     switchOf(QStringLiteral("Dark Mode"))->click();
     EXPECT_EQ(theme->themeMode(), ThemeMode::dark);
     EXPECT_TRUE(fileText().contains(ThemeController::darkModeKey));
+
+    // A key in the file does not show that the right value is stored under it.
+    const NextStart next = nextStart();
+    EXPECT_FALSE(next.reader.pageNumberOverlayVisible());
+    EXPECT_TRUE(next.menu.showOpenLogsFolder());
+    EXPECT_EQ(next.theme.themeMode(), ThemeMode::dark);
 
     // A search that shows only the reader's overlay card leaves the button's state alone.
     search(QStringLiteral("overlay"));
@@ -214,6 +268,7 @@
     ASSERT_TRUE(undo);
     undo->click();
     ASSERT_TRUE(waitFor([this] { return !reader->pageNumberOverlayVisible(); }));
+    EXPECT_FALSE(nextStart().reader.pageNumberOverlayVisible());
 
     // Reset again, then change the group before pressing Undo: nothing is restored.
     page->refreshNow();
@@ -231,27 +286,124 @@
     test::runPostedCalls();
     EXPECT_TRUE(reader->pageNumberOverlayVisible());
     EXPECT_EQ(reader->defaultTab(), PdfNavigationTabId::thumbnails);
-}
-
-// Changes two groups, keyboard and resources menu, so that one confirmation has more than one
-// group to put back.
+    const NextStart next = nextStart();
+    EXPECT_TRUE(next.reader.pageNumberOverlayVisible());
+    EXPECT_EQ(next.reader.defaultTab(), PdfNavigationTabId::thumbnails);
+}
+
+// The group's button resets the whole group, even the settings whose cards a search hides, and
+// touches no other group.
+TEST_F(SettingsPageTest, GroupResetLeavesTheOtherGroupsAlone)
+{
+    changeEveryGroup();
+    // Only the overlay's card is showing now, but the default tab was changed as well.
+    search(QStringLiteral("overlay"));
+    page->resetButton(SettingsGroup::pdfNavigation)->click();
+    ASSERT_TRUE(waitFor([this] { return reader->isAtFactoryDefaults(); }));
+    EXPECT_EQ(theme->themeMode(), ThemeMode::dark);
+    EXPECT_TRUE(menu->showOpenLogsFolder());
+    EXPECT_TRUE(keyboard->isCustomized(AppAction::home));
+
+    const NextStart next = nextStart();
+    EXPECT_TRUE(next.reader.isAtFactoryDefaults());
+    EXPECT_EQ(next.theme.themeMode(), ThemeMode::dark);
+    EXPECT_TRUE(next.menu.showOpenLogsFolder());
+    EXPECT_TRUE(next.keyboard.isCustomized(AppAction::home));
+
+    // The whole page again: its switches and buttons agree with the controllers.
+    search(QString());
+    EXPECT_TRUE(switchOf(QStringLiteral("Page Number Overlay"))->isChecked());
+    EXPECT_TRUE(switchOf(QStringLiteral("Dark Mode"))->isChecked());
+    EXPECT_TRUE(switchOf(QStringLiteral("Show Open Logs Folder"))->isChecked());
+    EXPECT_FALSE(page->resetButton(SettingsGroup::pdfNavigation)->isEnabled());
+    EXPECT_TRUE(page->resetButton(SettingsGroup::general)->isEnabled());
+}
+
+// Undo gives back both changed settings of the reader's group, and then the theme of the general
+// group.
+TEST_F(SettingsPageTest, UndoRestoresEveryChangedSettingOfTheGroup)
+{
+    ASSERT_NE(snacks, nullptr);
+    changeEveryGroup();
+    page->resetButton(SettingsGroup::pdfNavigation)->click();
+    ASSERT_TRUE(waitFor(
+        [this] { return reader->isAtFactoryDefaults() && snacks->isShowingMessage(); }));
+    snacks->findChild<QPushButton*>()->click();
+    ASSERT_TRUE(waitFor([this] {
+        return !reader->pageNumberOverlayVisible()
+            && reader->defaultTab() == PdfNavigationTabId::thumbnails;
+    }));
+
+    // The host shows one message at a time. It is emptied here, so that the next Undo button
+    // cannot belong to the first reset.
+    snacks->clearMessages();
+    page->refreshNow();
+    page->resetButton(SettingsGroup::general)->click();
+    ASSERT_TRUE(waitFor(
+        [this] { return theme->isAtFactoryDefaults() && snacks->isShowingMessage(); }));
+    snacks->findChild<QPushButton*>()->click();
+    ASSERT_TRUE(waitFor([this] { return theme->themeMode() == ThemeMode::dark; }));
+
+    const NextStart next = nextStart();
+    EXPECT_FALSE(next.reader.pageNumberOverlayVisible());
+    EXPECT_EQ(next.reader.defaultTab(), PdfNavigationTabId::thumbnails);
+    EXPECT_EQ(next.theme.themeMode(), ThemeMode::dark);
+    EXPECT_TRUE(next.menu.showOpenLogsFolder());
+    EXPECT_TRUE(next.keyboard.isCustomized(AppAction::home));
+}
+
+// Changes all four groups of the page, so that a group left out of the reset is noticed.
 TEST_F(SettingsPageTest, ResetAllAsksFirstAndResetsEverything)
 {
-    awaitTask(keyboard->setShortcuts(AppAction::home, {}));
-    awaitTask(menu->setShowOpenLogsFolder(true));
+    changeEveryGroup();
     ASSERT_TRUE(waitFor([this] { return resetAll->isEnabled(); }));
-    resetAll->click();
-    // The click above only opens the confirmation; the reset starts from the confirmButton inside
-    // it.
-    auto* route = dynamic_cast<OverlayRoute*>(navigator->currentRoute());
-    ASSERT_TRUE(route && route->content());
-    route->content()->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
-    ASSERT_TRUE(waitFor([this] { return keyboard->isAtFactoryDefaults(); }));
+    QWidget* confirmation = openResetAllConfirmation();
+    ASSERT_TRUE(confirmation);
+    // So far only the confirmation is open; the reset starts from the confirmButton inside it.
+    EXPECT_EQ(theme->themeMode(), ThemeMode::dark);
+    EXPECT_FALSE(reader->pageNumberOverlayVisible());
+    EXPECT_TRUE(menu->showOpenLogsFolder());
+    EXPECT_FALSE(keyboard->isAtFactoryDefaults());
+    confirmation->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
+    ASSERT_TRUE(waitFor([this] {
+        return theme->isAtFactoryDefaults() && reader->isAtFactoryDefaults()
+            && menu->isAtFactoryDefaults() && keyboard->isAtFactoryDefaults();
+    }));
     EXPECT_FALSE(menu->showOpenLogsFolder());
     EXPECT_FALSE(resetAll->isEnabled());
     // The closing quote ends the match at the full key, so a longer key with the same beginning
     // would not count.
     EXPECT_FALSE(fileText().contains(KeyboardShortcutsController::overridesKey + "\""));
+    const NextStart next = nextStart();
+    EXPECT_TRUE(next.theme.isAtFactoryDefaults());
+    EXPECT_TRUE(next.reader.isAtFactoryDefaults());
+    EXPECT_TRUE(next.menu.isAtFactoryDefaults());
+    EXPECT_TRUE(next.keyboard.isAtFactoryDefaults());
+}
+
+// Leaving the confirmation without an answer keeps every change.
+TEST_F(SettingsPageTest, ResetAllChangesNothingWhenDismissed)
+{
+    changeEveryGroup();
+    ASSERT_TRUE(waitFor([this] { return resetAll->isEnabled(); }));
+    ASSERT_TRUE(openResetAllConfirmation());
+    ASSERT_TRUE(navigator->pop());
+    EXPECT_EQ(navigator->currentRoute(), navigator->firstRoute());
+    // A reset that ran in spite of the dismissal gets the chance to show before the checks.
+    test::runPostedCalls();
+    EXPECT_EQ(theme->themeMode(), ThemeMode::dark);
+    EXPECT_FALSE(reader->pageNumberOverlayVisible());
+    EXPECT_EQ(reader->defaultTab(), PdfNavigationTabId::thumbnails);
+    EXPECT_TRUE(menu->showOpenLogsFolder());
+    EXPECT_TRUE(keyboard->isCustomized(AppAction::home));
+    EXPECT_TRUE(resetAll->isEnabled());
+
+    const NextStart next = nextStart();
+    EXPECT_EQ(next.theme.themeMode(), ThemeMode::dark);
+    EXPECT_FALSE(next.reader.pageNumberOverlayVisible());
+    EXPECT_EQ(next.reader.defaultTab(), PdfNavigationTabId::thumbnails);
+    EXPECT_TRUE(next.menu.showOpenLogsFolder());
+    EXPECT_TRUE(next.keyboard.isCustomized(AppAction::home));
 }
 
 } // namespace
